Reading the transducer view depends on the device naming every entry of its VIEW_3 object. If the name of one entry is refused, the layout is not learned and the view cannot be read. If a needed entry comes back with a blank name, the member cannot be located. The type description of the view often says which parameter each entry refers to. Please let an entry without a name take the name of that parameter, provided the description is of the same view object that the block header points to. Views whose entries are all named, and devices that do not answer, should behave as they do today.

LearnTbView3Layout builds two parallel lists, the member sizes from the type description of "VIEW_3" and the member names from nifGetObjectName on each index and subindex of the view object. LocateTbView3Members then matches the names and gets the offsets from the sizes. The sizes arrive in one call, but the names need one call per member, and the whole layout depends on each of those calls succeeding.

The weak point is the name loop. Any status other than E_OK makes the function return 1 at once, and it sets no error text there. That happens even if the refused entry is one that the record does not use. An E_OK answer with an empty buffer goes further: an empty string is stored in names, and if the record needs that member, the lookup ends with "Error: Failed to locate parameter name in TB_VIEW3." In both cases the values are in the view, and only the label of the entry is missing.

The information to recover the label is already in hand. Each nifTypeMember of a variable list carries the object index of the parameter that the entry refers to, and 0 for other kinds of object. At present only the member's size is kept and the index is lost when the type is freed. If I keep that index beside the size, I can ask the library for the name of the parameter itself through makeIndex, on the same VFD descriptor. The expected names, such as FINAL_VALUE, are parameter names, so the answer should fit the lookup directly.

I considered using the parameter index for every member and dropping the view entries as a source. That would change which calls are made for devices that work today, and it would fail wherever the description gives 0 as the index. Keeping the entry's name first and using the parameter only when that name is missing leaves the present path alone. I also considered accepting a refused entry as unnamed and going on. That would help with entries that the record does not need, but not with a needed one, and it would turn some silent failures into error texts.

One condition matters for correctness. The index of the view comes from the block header and the link-master type, while the sizes come from the description looked up by name. If the two meant different objects, names taken from the description would hide the disagreement, because they would match the sizes perfectly while the layout kept the wrong viewIndex. The type record has its own index, so I compare it with viewIndex. When they differ, I store 0 for every member, which switches the second question off and leaves the outcome as it is now.

Take a view at index 1202 whose sixth entry has size 5 and refers to parameter 1107, and suppose that the device answers E_NOT_FOUND for subindex 6. Today the loop returns 1 at that entry, no layout is stored and the error string stays as it was. With the second question, the library is asked for the name of object 1107. If it answers "FINAL_VALUE", that name goes into the list at the sixth position, the loop continues, and the offset is still the sum of the five sizes before it. If the device answers E_OK with blanks for subindex 6 instead, the same question is asked and gives the same name, where today the lookup would fail with the text about TB_VIEW3.

A device that does not answer must not be asked twice. If subindex 6 gives E_TIMEOUT, a second call would probably only wait for another time-out while the reader holds the TB view lock. IsCommunicationStatus already separates silence from refusal in this function, so I use it here too, and on such a status the learning stops after the first call with 1, as today. The second question is also skipped when the entry has a name or when the stored index is 0.

If the second question fails or gives a blank name as well, I return the status of the first one. A refused entry then still ends the learning silently, and a blank entry still goes into the list as an empty string, so a blank entry that the record does not need does not become a failure. I trim the name before testing it for emptiness, because a field of blanks is no better than an empty one. LocateTbView3Members compares trimmed names anyway, so this does not alter any match.

The work fits in two small helpers in the unnamed namespace, one that reads a name into a string and one that adds the rule for the view entry. They need only the VFD descriptor and the indexes, so the class declaration stays as it is. Callers get the same signature and the same results of 0 and 1; the view reader's worker simply succeeds on devices where it could not before. The comment above the function says that the names come from the view's entries, so it has to mention the second source.

Tests should pin a refused entry and a blank entry, each with a usable parameter index, and check that the record holds the right values. They should also cover a description whose index differs from the header's view index, a parameter index of 0, and a refusal of both names, all of which must still end in 1 when the entry is refused. A time-out on an entry should lead to no further name call. A view with all entries named should make exactly one name call per member.

@@ -3,6 +3,8 @@
 // where the device places each member.
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceMessages.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr uint16_t kNameCapacity = 256;
+
+// The name of the object or member addressed by `object`, without the blanks around it;
+// empty unless the status is E_OK.
+int ReadObjectName(nifDesc_t vfd, const char* object, std::string& name) {
+    char buffer[kNameCapacity] = {};
+    name.clear();
+    const int status = nifGetObjectName(vfd, object, buffer, sizeof buffer);
+    if (status == E_OK) name = Trim(FieldText(buffer, sizeof buffer));
+    return status;
+}
+
+// The name of entry `number` (1 = first) of the view object. An entry that the device refuses
+// to name, or names with blanks, takes the name of the parameter it refers to (`memberIndex`,
+// 0: not known). A device that does not answer is not asked a second time. When the parameter
+// gives no name either, the answer for the entry itself stands.
+int ReadViewMemberName(nifDesc_t vfd, uint32_t viewIndex, uint32_t number, uint16_t memberIndex,
+                       std::string& name) {
+    const int status = ReadObjectName(vfd, makeIndexSubindex(viewIndex, number), name);
+    if (!name.empty() || memberIndex == 0 || IsCommunicationStatus(status)) return status;
+    std::string parameterName;
+    if (ReadObjectName(vfd, makeIndex(memberIndex), parameterName) != E_OK || parameterName.empty()) return status;
+    name = parameterName;
+    return E_OK;
+}
 }  // namespace
 
 int FieldbusDevice::ReadTbView3(TbView3Record& record, std::string& error) {
@@ -38,7 +64,9 @@
 // The view object's index comes from the block header: a device of link-master type (as found
 // when it was opened) keeps VIEW_3 in the first view position, the others after VIEW_1 and
 // VIEW_2. Its size and member
-// sizes come from the description of "VIEW_3", the member names from the view's entries.
+// sizes come from the description of "VIEW_3", the member names from the view's entries. An
+// entry without a name takes that of the parameter it refers to, whose index the same
+// description gives.
 int FieldbusDevice::LearnTbView3Layout(std::string& error) {
     if (CheckAccess(Access::Read) != 0) return 1;
     const int tb = BlockOf(BlockKind::TB);
@@ -50,6 +78,7 @@
 
     std::vector<std::string> names;
     std::vector<uint16_t> sizes;
+    std::vector<uint16_t> memberIndexes;  // the parameter behind each entry, 0 when not known
     uint16_t viewSize = 0;
     // The descriptors are looked up under the access lock; the calls run without it.
     BusAddress view;
@@ -66,16 +95,23 @@
         return 1;
     }
     viewSize = type->size;
-    for (uint16_t i = 0; i < type->numMembers && type->members != nullptr; ++i) sizes.push_back(type->members[i].size);
+    // The parameter indexes count only when the description is of the very object that the
+    // block header points to: names taken from another view would hide the difference.
+    const bool sameObject = type->index == viewIndex;
+    for (uint16_t i = 0; i < type->numMembers && type->members != nullptr; ++i) {
+        const nifTypeMember& member = type->members[i];
+        sizes.push_back(member.size);
+        memberIndexes.push_back(sameObject ? member.index : uint16_t{0});
+    }
     if (nifFreeObjectType(type) != E_OK) {
         error = "Error: Failed to free the object type.";
         return 1;
     }
-    for (size_t i = 1; i <= sizes.size(); ++i) {
-        char buffer[kNameCapacity] = {};
-        const std::string member = makeIndexSubindex(viewIndex, static_cast<uint32_t>(i));
-        if (nifGetObjectName(vfd, member.c_str(), buffer, sizeof buffer) != E_OK) return 1;
-        names.push_back(FieldText(buffer, sizeof buffer));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string name;
+        const uint32_t number = static_cast<uint32_t>(i + 1);
+        if (ReadViewMemberName(vfd, viewIndex, number, memberIndexes[i], name) != E_OK) return 1;
+        names.push_back(name);
     }
     TbView3Layout layout;
     if (!LocateTbView3Members(names, sizes, viewSize, layout.offsets)) {
